Reading a four-channel SGI picture with BGR24 as the destination builds a full BGRA32 picture first, although its alpha is then dropped. When neither scaling nor a host's source buffer is involved, read it as BGR24, reported as the source format, to save memory. Damaged alpha data must still fail.

Both readers choose their interleaver from the number of channels in the file, so a four-channel picture is always stored as BGRA32. If the destination is BGR24, `ConvertSurface` then makes a second picture from it without alpha. For 1000 x 1000 pixels that means 4,000,000 bytes of BGRA32 next to 3,000,000 bytes of BGR24. Three-channel files avoid this, because their source is already BGR24, and `ConvertSurface` can hand over a source's pixels when the layouts agree. The public interface allows a reader to choose a format nearer to `dest.format`, so four-channel files can take the same route.

The simplest way would be to set `header.channels` to 3, but that number also sizes the `Take` of a verbatim file. A file cut off inside its alpha plane would then be accepted. I therefore leave `channels` as the file's count and change only the surface definition. The interleaver follows the format of that definition through `BytesPerPixel`, which gives 3 for BGR24 and 4 for BGRA32. The run-length reader still covers the alpha channel in its loops, so a bad alpha row still fails the read.

Two cases keep BGRA32. A source buffer supplied by the host is still filled in the file's own format, since the host may have laid it out from the probe. A destination of another size also keeps it: scaling probably goes through 32-bit pixels anyway, and I do not want to risk different results there. A size of 0 x 0 means the source's size, so it counts as the same size. For a three-channel file the new `SetDefinition` call sets the format that the surface already has.

Take a verbatim 1 x 1 picture with the channel values 10, 20, 30 and 40. Today the source holds 30, 20, 10, 40 and the conversion reduces that to 30, 20, 10. With the change the source holds 30, 20, 10 from the start, and the destination bytes should be the same. What a caller can notice is that `source` now describes BGR24 and may share its pixels with `dest`. A test should compare the destination bytes for both storage kinds, check the source format with and without a host buffer, and confirm that a file truncated in its alpha plane is refused.

@@ -59,7 +59,7 @@
   const int64_t plane_bytes = width * header.surface.height;
   const uint8_t* first = file.Take(plane_bytes * header.channels);
   if (first == nullptr || !Allocate(source, header.surface, false)) return false;
-  const InterleaveRow interleave = InterleaveRowOf(header.channels);
+  const InterleaveRow interleave = InterleaveRowOf(BytesPerPixel(header.surface.format));
   for (int64_t y = 0; y < source.height; ++y, first += width) {
     const uint8_t* const planes[kMostChannels] = {
         first + 2 * plane_bytes, first + plane_bytes, first,
@@ -89,7 +89,7 @@
   const Scratch scratch(plane_bytes * channels);
   if (scratch.get() == nullptr || !Allocate(source, header.surface, sparse)) return false;
 
-  const InterleaveRow interleave = InterleaveRowOf(channels);
+  const InterleaveRow interleave = InterleaveRowOf(BytesPerPixel(header.surface.format));
   uint8_t* planes[kMostChannels] = {};
   for (int32_t c = 0; c < channels; ++c) planes[c] = scratch.get() + c * plane_bytes;
   for (int64_t y = 0; y < height; ++y) {
@@ -171,6 +171,18 @@
   if (header.storage > kRunLength && header.storage < 128) return false;
   file.Seek(kHeaderBytes);
   if (file.failed()) return false;
+
+  // Alpha that the conversion would only drop is read and checked, but not stored. A buffer of the
+  // host's is still filled in the file's own format, and scaling starts from that format too.
+  ZAV_SURFACE& picture = header.surface;
+  const ZAV_SURFACE& dest = converter.dest;
+  const bool same_size = (dest.width == 0 && dest.height == 0) ||
+                         (dest.width == picture.width && dest.height == picture.height);
+  if (dest.format == ZAV_FMT_BGR24 && same_size && converter.source.pixels == nullptr &&
+      !SetDefinition(picture, picture.width, picture.height, ZAV_FMT_BGR24)) {
+    return false;
+  }
+
   const auto read = header.storage == kRunLength ? ReadRunLength : ReadVerbatim;
   if (!read(converter.source, header, file)) return false;
   return converter.dest.format == 0 || ConvertSurface(converter);
